If the witch is moved while "Fury" plays, the two Galtzagorri appear beside the pentagrams instead of on them, so the warning marks the wrong spots. Each enemy should appear on its standing pentagram. Where a pentagram is missing, the enemy should still appear at its offset from her.

When the timer reaches mAnimationLength, OnUpdate places both Galtzagorri at owner->mPosition plus spawn1 or spawn2, using the witch's position at that moment. The comment above those calls admits that this matches the pentagrams only as long as she has not moved since OnEnter. The class is meant to put a Galtzagorri on each pentagram, and the pentagrams appear at the start of the animation. Anything that shifts her during the animation therefore separates the enemies from their marks.

Take the default spawn1 of (-200, 0) and a witch who enters the state at (500, 300), so the first pentagram stands at (300, 300). If she is at (560, 300) when the animation ends, the present code puts the enemy at (360, 300), which is 60 units off the mark. With the position read from the pentagram, the enemy appears at (300, 300). If she never moves, both ways give (300, 300), provided the pentagram itself has stayed put.

The state already holds mPentagram1 and mPentagram2, and they still resolve at this point because RemoveObject runs after the spawns. Reading mPosition through them needs no new state. Remembering her entry position would need another member in the class, and it would still miss a pentagram that had itself been moved. The order of the calls now matters: both enemies have to be created before the pentagrams are removed, so a comment should say so.

A handle can also resolve to null, either because the pentagram was never created or because something destroyed it during the animation. Skipping the enemy then would break the rule of two enemies a visit, so that point falls back to her current position plus the offset, exactly as today. Each point decides on its own, so losing one pentagram does not affect the other enemy. A test should move the witch before the timer runs out and expect both enemies at the pentagrams' positions. A second test should destroy one pentagram early and expect that enemy at the offset from where she is now.

@@ -35,6 +35,16 @@
 {
     return {{"x", point.x}, {"y", point.y}};
 }
+
+// Where the enemy of one spawn point belongs: on its pentagram while that stands, even when the
+// witch has moved since OnEnter. Without a pentagram (its spawn failed, or something destroyed it)
+// the offset is taken from where she is now, so the visit still brings its two enemies.
+Vec2 SummonPosition(const ObjectHandle& pentagram, const GameObject& owner, const Vec2& offset)
+{
+    if (const GameObject* mark = pentagram.Get())
+        return mark->mPosition;
+    return owner.mPosition + offset;
+}
 } // namespace
 
 void SorginaSummonState::OnEnter()
@@ -68,10 +78,10 @@
     if (mTimer < mAnimationLength)
         return;
     mbSummoned = true;
-    // Worked out from where she is now, which matches the pentagrams as long as she has not moved
-    // since OnEnter.
-    SpawnAt("Galtzagorri", owner->mPosition + spawn1);
-    SpawnAt("Galtzagorri", owner->mPosition + spawn2);
+    // Both enemies are created before the pentagrams are removed, because the handles must still
+    // resolve to give the positions.
+    SpawnAt("Galtzagorri", SummonPosition(mPentagram1, *owner, spawn1));
+    SpawnAt("Galtzagorri", SummonPosition(mPentagram2, *owner, spawn2));
     RemoveObject(mPentagram1.Get());
     RemoveObject(mPentagram2.Get());
     mPentagram1 = mPentagram2 = ObjectHandle{};
